When memory runs out while a file or a name is being recorded, the records made before it are damaged. A failed index growth loses track of every file already seen on that device, and the next record can then hang. A name refused halfway leaves a fragment that runs into the next name, so later serials read back wrong. A new chunk of entries can also leak. A std::bad_alloc from record_seen_file or store_name should leave earlier records intact and usable, with the refused name taking no serial, so that a caller can carry on or finish cleanly.

Both record_seen_file and store_name are documented to throw std::bad_alloc when memory runs out, so a caller may catch it and keep using what it has. The present code does not support that. Several functions change their state first and allocate afterwards, and an exception between the two steps leaves the structure contradicting itself.

The worst case is rebuild_index. It calls files.index.reset() before mmap, so if mmap returns MAP_FAILED the old index is already gone. The entries are still in their chunks, but nothing points at them any more. Lookups on that device probably treat a null index as nothing recorded, so every file seen there is forgotten at once.

The next record makes it worse, because record_seen_file takes a null index to mean a device without entries and rebuilds at FIRST_INDEX_SIZE. Take an index of twice FIRST_INDEX_SIZE slots holding one and a half times FIRST_INDEX_SIZE live entries. One more entry passes the three-quarters limit, the growth fails, and the exception leaves. If the following call does get its small mapping, it has to place more entries than there are slots. Once every slot is taken, the search for an empty one has probably nowhere to stop, so the run hangs.

The comment on rebuild_index gives a reason for releasing the old index first: having both at once would cost too much memory. I want to respect that, and the order of operations allows it. An anonymous private mapping takes memory only as its pages are written, and the first write is the std::fill. So I can map the new pages, check for failure, release the old index, and only then fill. The two indexes overlap in address space for a moment, but the new one has no filled pages yet. Under a strict address-space limit a growth may fail slightly earlier than today, which I accept in exchange for a failure that loses nothing.

With that order, the example above ends differently. The failed growth leaves the old index in place with all its positions, its mask still matches, and the next record tries the same doubling again. A null index then really means that nothing is recorded on the device, which is what the FIRST_INDEX_SIZE branch assumes. I also considered choosing a size from files.live when the index is null, but that only cures the hang: the entries would stay unfindable until the next record.

There is a smaller fault in the same function. chunks.emplace_back(new seen_entry[CHUNK_ENTRIES]) passes a raw pointer, so if the vector has to grow and cannot, nobody owns the new array and it leaks. Wrapping it in a unique_ptr before the call closes that gap. The used counter is already advanced only after the chunk is in place, so it needs no change.

The name store has the same kind of problem in flush_names. When part of the buffer has been written, in_file has already advanced by done bytes, and then memory.assign copies the rest. If assign throws, buffered still counts the whole buffer, including the bytes that are now in the file. With 4096 bytes written, those 4096 bytes are counted twice, and every offset after them is wrong. I move the unwritten bytes to the front of the buffer and set buffered to their number before assign. If assign then throws, the buffer again holds exactly the bytes after in_file.

store_name itself increments count before the bytes are stored, and stores them in two calls, the name and then its NUL. Suppose 64 names occupy 640 bytes, all in memory, and "a.swf" is added. The mark 640 is pushed, count becomes 65, the five characters are appended, and the append of the NUL throws. If "b.swf" is then stored successfully, count is 66, but serial 65 reads back as "a.swfb.swf". Serial 66 would begin at offset 651, which is the end of the bytes, so reading it fails with EIO.

In the new version, store_name remembers the size at which the name starts, and if anything throws it cuts the store back to that size, removes the mark it pushed, and rethrows. count goes up only when the name and its NUL are both in. In the example, memory returns to 640 bytes, marks loses its new element and count stays 64, so "b.swf" becomes serial 65 and reads back correctly. Reserving the space beforehand would avoid the rollback in memory, but it would not cover a name that crosses a flush, and an exact reserve could spoil the string's geometric growth.

The cut has to deal with a name that began before in_file, because a flush may have written its first part to the file before a later step threw. In that case in_file moves back to the start of the name and nothing remains after it. The leftover bytes in the file do no harm: reads take file bytes only below in_file, and a later write, if there is one, starts at in_file and goes over them. If the store has meanwhile moved to memory, it stays there, and the string is resized instead of buffered being set. Both directions shrink, so the cleanup needs no allocation. The sum of in_file and the bytes after it now has two uses, so I give it a small function and let read_stored_name use it too.

A caller notices one thing in store_name: after an exception, the refused name does not occupy a serial. same_files.cpp passes a serial to read_stored_name, and if it counts names separately, it still has to be checked that it does not count a name that threw. Normal runs return the same results as before.

A test should pin down the failure paths. For the index, a lowered address-space limit can make the growth fail, after which every earlier file must be found with its serial, seen_file_count must be unchanged, and recording must work again once the limit is lifted. For names, a replaced operator new that throws on demand can refuse an append, and then all earlier names and the next one stored should read back exactly. A case with a small file-size limit, where the move from buffer to memory is what fails, would cover flush_names.

@@ -52,16 +52,18 @@
     }
 }
 
-// Builds files' index anew at size slots from the live entries. The old
-// index goes first: its slots are all found again in the entries, and an
-// index that briefly existed twice would cost more than it holds.
+// Builds files' index anew at size slots from the live entries. The new
+// pages are mapped first, so that when there are none to be had the old
+// index is still whole. They take no memory until they are written, and the
+// old index goes before that: its slots are all found again in the entries,
+// and an index that briefly existed twice would cost more than it holds.
 static void rebuild_index(seen_device& files, uint32_t size)
 {
-    files.index.reset();
     size_t bytes = size_t(size) * sizeof(uint32_t);
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
+    files.index.reset();
     files.index = std::unique_ptr<uint32_t[], index_pages>(static_cast<uint32_t*>(pages),
                                                           index_pages{bytes});
     std::fill(files.index.get(), files.index.get() + size, NO_SEEN_ENTRY);
@@ -130,6 +132,8 @@
     }
     // At most three quarters full, so that a search meets an empty slot soon.
     uint64_t size = files->mask + uint64_t(1);
+    // A rebuild that throws leaves the index as it was, so there is none only
+    // while nothing is recorded.
     if (files->index == nullptr)
         rebuild_index(*files, FIRST_INDEX_SIZE);
     else if ((files->live + uint64_t(1)) * 4 > size * 3)
@@ -139,7 +143,8 @@
         files->first_free = entry_at(*files, position).inode_low;
     } else {
         if (files->used % CHUNK_ENTRIES == 0)
-            files->chunks.emplace_back(new seen_entry[CHUNK_ENTRIES]);
+            files->chunks.push_back(
+                std::unique_ptr<seen_entry[]>(new seen_entry[CHUNK_ENTRIES]));
         position = files->used++;
     }
     seen_entry& entry = entry_at(*files, position);
@@ -226,15 +231,21 @@
         done += static_cast<size_t>(wrote);
         store.in_file += static_cast<uint64_t>(wrote);
     }
-    if (done < store.buffered) {
-        store.memory.assign(store.buffer.get() + done, store.buffered - done);
+    size_t left = store.buffered - done;
+    if (left > 0) {
+        // The buffer is made to hold just the bytes after in_file before
+        // memory is asked for: if there is none, the store is still whole.
+        std::memmove(store.buffer.get(), store.buffer.get() + done, left);
+        store.buffered = left;
+        store.memory.assign(store.buffer.get(), left);
         store.in_memory = true;
         store.buffer.reset();
     }
     store.buffered = 0;
 }
 
-// Appends size bytes at data to the store's bytes.
+// Appends size bytes at data to the store's bytes. When memory runs out it
+// throws with some of them perhaps appended: store_name takes those back.
 static void store_bytes(name_store& store, const char* data, size_t size)
 {
     while (size > 0 && !store.in_memory) {
@@ -250,14 +261,43 @@
         store.memory.append(data, size);
 }
 
+// How many bytes the store holds: those in its file and those after them.
+static uint64_t stored_size(const name_store& store)
+{
+    return store.in_file + (store.in_memory ? store.memory.size() : store.buffered);
+}
+
+// Drops the store's bytes from the offset end on. Those already written may
+// stay in the file: nothing past in_file is read from it, and a later write
+// starts there and goes over them.
+static void cut_names(name_store& store, uint64_t end)
+{
+    size_t after_file = end > store.in_file ? static_cast<size_t>(end - store.in_file) : 0;
+    store.in_file = std::min(store.in_file, end);
+    if (store.in_memory)
+        store.memory.resize(after_file);
+    else
+        store.buffered = after_file;
+}
+
 void store_name(name_store& store, const char* name, size_t size)
 {
-    if (store.count % MARK_EVERY == 0)
-        store.marks.push_back(store.in_file +
-                              (store.in_memory ? store.memory.size() : store.buffered));
+    uint64_t start = stored_size(store);
+    bool marked = store.count % MARK_EVERY == 0;
+    if (marked)
+        store.marks.push_back(start);
+    // A name goes in whole with its NUL or not at all: a part of one left
+    // behind would run into the next name and shift every serial after it.
+    try {
+        store_bytes(store, name, size);
+        store_bytes(store, "", 1);
+    } catch (...) {
+        cut_names(store, start);
+        if (marked)
+            store.marks.pop_back();
+        throw;
+    }
     ++store.count;
-    store_bytes(store, name, size);
-    store_bytes(store, "", 1);
 }
 
 bool read_stored_name(const name_store& store, unsigned serial, std::string& name)
@@ -289,7 +329,7 @@
             bytes = block;
             size = static_cast<size_t>(got);
         } else {
-            uint64_t end = store.in_file + (store.in_memory ? store.memory.size() : store.buffered);
+            uint64_t end = stored_size(store);
             if (offset >= end) {
                 errno = EIO;
                 return false;
